The GUI test harness ignores failures of several Windows calls it depends on. If the helper window that answers dialogs, its window class or its timer cannot be set up, the test still runs and may block on a dialog. If the settings key, a raw registry value, skin.ini or the working directory cannot be deleted, written or restored, the test goes on in the wrong state and fails somewhere misleading. Such failures should fail the test, saying what went wrong and giving the system's error. Without the dialog helper the test body should not start. An absent settings key or skin.ini must stay acceptable.

The harness prepares each test with a handful of Win32 calls and drops their results. install_dialog_watch calls RegisterClassW, CreateWindowExW and SetTimer without looking at what they return. SetUp calls DeleteFileW on the path from recoda::skin_ini_path(), TearDown calls SetCurrentDirectoryW, delete_settings_key calls RegDeleteTreeW, and write_registry_raw calls RegSetValueExW. Any of these can fail while the test carries on as if the state were right.

The dialog helper matters most. The comment above the creation of the DialogWatch already says that a post to a null window would reach no window procedure. If CreateWindowExW returns null, the watch is still created, so a dialog would be noticed but no script would answer it and nothing would cancel it. SetTimer with a null window also does not give the helper its WM_TIMER messages, so the check for dialogs that stay open too long is lost as well. The most likely result is a blocked test that says nothing about the cause.

The other calls fail more quietly. Suppose RegDeleteTreeW returns 5, access denied. Today delete_settings_key throws that value away, the window opens with the values of an earlier test, and a later comparison of a setting fails for no visible reason. With the result checked, the same 5 produces a failure that begins with "the settings key was not deleted: error 5" and continues with the system's own text for that code.

Not each nonzero result is a fault, though. Most tests probably start with no settings key, and then RegDeleteTreeW returns 2, ERROR_FILE_NOT_FOUND. That is precisely the state the caller wants, so 2 has to pass as silently as 0. The same holds for skin.ini: its present comment says the file is only left by a test that stopped half-way, so DeleteFileW normally returns FALSE with the last error at 2. I accept exactly that code and report any other one.

For the three calls in install_dialog_watch I want fatal assertions, because a test cannot sensibly open dialogs without the helper. A fatal assertion only returns from the function that contains it, so SetUp has to stop too, and ASSERT_NO_FATAL_FAILURE around the call does that. Google Test then skips the test body but still runs TearDown. For that reason start_directory has to be taken before install_dialog_watch runs. In the present order an early stop would leave it empty, and TearDown would add a second, meaningless failure about the directory.

A failed set-up can also be tried again by the next test, since the watch is created only after the helper is complete. In that case the window class may already exist, and RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS. The class is usable then, so I let that code through, and the next test reports the call that really fails. If only SetTimer failed, the retry makes a second helper window and leaves the first one idle, which does no harm in a test process.

The remaining checks should be nonfatal. In TearDown the scratch folders still have to be removed and the seams put back after a failed SetCurrentDirectoryW, so EXPECT_TRUE is right there. In write_registry_raw the key must be closed whether or not the value was stored, so I keep the result of RegSetValueExW, call RegCloseKey and then check. The existing assertion on RegCreateKeyExW stays fatal, since there is no key to write to, but its message gains the error text.

The error code has to be read straight after the call. Google Test builds its message objects before the streamed text reaches them, and anything that runs in between could overwrite the thread's last error. I therefore store GetLastError() in a local variable first. The registry functions return their code directly and need no such care. One small function turns a code into text through FormatMessageW, trims the line break the system puts at the end, and falls back to the number alone when the system has no text. Repeating the bare number at each place would be shorter, but a reader would have to look it up.

I considered making delete_settings_key and write_registry_raw return a bool. The tests call delete_settings_key directly as a plain statement, so a returned value would be ignored just as the result is ignored today. Recording the failure inside the function keeps the signatures and covers those calls without touching them.

On a healthy system the outcome of each test should stay the same. What a test should pin down is the accepted case: calling delete_settings_key twice in a row must record no failure, because the second call finds no key. The failing paths are harder to provoke, but a value written with write_registry_raw and read back with read_registry_dword confirms that the ordinary write still goes through.

@@ -46,6 +46,19 @@
 std::map<HWND, DWORD> handled_at;
 constexpr DWORD kStuckAfterMs = 8000;
 HWND helper = nullptr;
+
+// A Win32 error code as a failure message shows it: the number, then the system's text if it has
+// one. Callers read GetLastError right after the call, before the message is put together.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, 512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(code);
+  if (length > 0) text += ": " + Utf8(std::wstring(buffer, length));
+  return text;
+}
 
 Seen describe(HWND dialog) {
   Seen s;
@@ -117,12 +130,20 @@
   helper_class.lpfnWndProc = helper_proc;
   helper_class.hInstance = GetModuleHandleW(nullptr);
   helper_class.lpszClassName = L"RecodaTestHelper";
-  RegisterClassW(&helper_class);
+  ATOM registered = RegisterClassW(&helper_class);
+  DWORD error = GetLastError();
+  // The class is already there when an earlier test registered it and then failed further down.
+  ASSERT_TRUE(registered != 0 || error == ERROR_CLASS_ALREADY_EXISTS)
+      << "the dialog helper's window class was not registered: " << error_text(error);
   // A message-only window is never shown and gets no broadcasts, but posted messages and timers
   // reach it, also while a modal dialog runs its own loop on this thread.
   helper = CreateWindowExW(0, L"RecodaTestHelper", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
-  SetTimer(helper, 1, 250, nullptr);
+  error = GetLastError();
+  ASSERT_NE(helper, nullptr) << "the dialog helper window was not created: " << error_text(error);
+  UINT_PTR timer = SetTimer(helper, 1, 250, nullptr);
+  error = GetLastError();
+  ASSERT_NE(timer, 0u) << "the timer that cancels stuck dialogs was not started: " << error_text(error);
   // Created after the helper, because on_dialog posts to that handle and a post to a null window
   // would reach no window procedure.
   watch = new DialogWatch(on_dialog);
@@ -192,12 +213,18 @@
 }  // namespace
 
 void RecodaTest::SetUp() {
-  install_dialog_watch();
+  // Taken first, because TearDown goes back to it even when the set-up stops early.
   start_directory = current_directory();
+  ASSERT_NO_FATAL_FAILURE(install_dialog_watch());
   // Settings go before the window is created, so each test starts without values stored by an
   // earlier one.
   delete_settings_key();
-  DeleteFileW(recoda::skin_ini_path().c_str());  // left by a test that stopped half-way
+  // The file is there only when a test stopped half-way; normally there is none to delete.
+  const std::wstring skin_ini = recoda::skin_ini_path();
+  BOOL deleted = DeleteFileW(skin_ini.c_str());
+  DWORD error = GetLastError();
+  EXPECT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND)
+      << Utf8(skin_ini) << " was not deleted: " << error_text(error);
   html_help_calls.clear();
   win_help_calls.clear();
   web_pages.clear();
@@ -232,7 +259,10 @@
   close_window();
   // Must come before the folders are removed, since Windows does not delete a directory that is
   // the current one of a process.
-  SetCurrentDirectoryW(start_directory.c_str());
+  BOOL restored = SetCurrentDirectoryW(start_directory.c_str());
+  DWORD error = GetLastError();
+  EXPECT_TRUE(restored) << "the working directory was not put back to " << Utf8(start_directory) << ": "
+                        << error_text(error);
   remove_scratch_folders();
   recoda::seams = recoda::default_seams();
   auto left = take_unexpected();
@@ -245,7 +275,12 @@
 
 // ------------------------------------------------------------------ registry
 
-void delete_settings_key() { RegDeleteTreeW(HKEY_CURRENT_USER, recoda::REGISTRY_KEY); }
+void delete_settings_key() {
+  LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, recoda::REGISTRY_KEY);
+  // A key that does not exist is what the caller wants, so that result is no failure.
+  EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+      << "the settings key was not deleted: " << error_text(rc);
+}
 
 bool read_registry_string(const wchar_t* name, std::wstring& value, DWORD* stored_bytes) {
   HKEY key;
@@ -276,11 +311,13 @@
 
 void write_registry_raw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, recoda::REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, recoda::REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "the settings key was not opened for writing: " << error_text(rc);
+  rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "the registry value " << Utf8(name ? name : L"(default)")
+                               << " was not written: " << error_text(rc);
 }
 
 // ------------------------------------------------------------------ files
